When a child process cannot be set up, its log often does not say why. A missing working directory or a failed redirection ends the child with status 127 and an empty log. A failed exec leaves a fixed sentence that names neither the program nor the cause. An environment variable that cannot be set is silently ignored, and the program runs without it.

Each of these failures should leave a line in the child's log that names what failed and the system's reason, and the child should exit with 127. Errors thrown by `start_child` must report the reason of the call that actually failed.

The comment above the redirection check in the child says that exit code 127 marks a setup or exec failure and that the message goes to the log. Only the exec half of that is true. If opening `/dev/null`, one of the `dup2` calls or `chdir` fails, the child calls `_exit(127)` without writing anything. The log has just been opened with `O_TRUNC`, so the user finds an empty file and a status that fits several causes.

The exec failure is reported, but poorly. The text is the constant "ftsplan: cannot start the program", with no path and no `errno`. A missing file, a file without execute permission and a binary for another architecture all give the same line, although the kernel has just told them apart.

The environment loop ignores the result of `setenv`. A name that is empty or contains `=` is rejected with `EINVAL`, and the program then starts without the setting. The sweep passes `TRAQ_THREADS` this way, and a run that silently lacks such a setting is worse than one that stops. I therefore treat this as a setup failure with status 127, which is a deliberate change in behaviour. The valid names passed today are unaffected.

I want one way out of the child for all of these cases, so I add `give_up`, which takes the failed action, the name it concerns and the error number. It formats one line, writes it and calls `_exit(127)`. It writes to the `log` descriptor and not to descriptor 2, because before the `dup2` calls succeed, descriptor 2 is still the standard error of ftsplan itself. The error number is a parameter, and the other arguments are plain `const char*`, so no string is built at the call site before `errno` is read.

The alternative is a close-on-exec pipe through which the parent learns of the failure and throws. That fits the promise in the header that `start_child` throws when a child cannot be started. However, it would turn a failure that callers now receive from `wait_child` as status 127 into an exception at a different point, and both the single run and the sweep probably depend on the present order. The information that is missing belongs in the log, where people already look, so I keep the return value and the status as they are.

Exec has one misleading case. `ENOENT` is also what `execv` gives when the file exists but its script interpreter or dynamic loader does not, and "No such file or directory" next to a path that plainly exists sends people in the wrong direction. After a failed exec I save `errno` and, for `ENOENT`, check the path with `access` and `F_OK`. If the file is there, the message says that the interpreter or loader is missing. The check runs after `chdir`, so a relative path resolves exactly as it did for `execv`.

Take a child whose directory `/data/case7` does not exist. The present lines give status 127 and an empty log. The new lines give status 127 and "ftsplan: cannot enter the directory /data/case7 (No such file or directory)". Now take a program `/opt/traq` without execute permission. The log holds "ftsplan: cannot start the program" today, and will hold "ftsplan: cannot start the program /opt/traq (Permission denied)". The old words stay at the start of the line, so a search for them still succeeds.

The parent has a smaller weakness of the same kind. When `fork` fails, `errno` is read only after the `BlockSignals` scope has ended, so restoring the signal mask comes between the failure and the reading. In the log error, `errno` is read inside an expression that also builds strings, and the allocation may run first. Both will usually give the right reason, but nothing guarantees it. I read `err` directly after `open`, and again inside the scope when `fork` fails. The wording of both exceptions stays the same.

The child already builds a `std::vector` and calls `setenv` after `fork`, so formatting a `std::string` in `give_up` asks nothing new of that code. The result of `write` is still ignored, since a child that cannot write to its log has nowhere else to report to. I also add a remark in `wait_child` that 127 may mean the program never ran, because a program can return 127 itself and the log is what settles the question.

Tests should start children with a missing directory, a missing program, a file without execute permission, a script whose interpreter does not exist and a variable name containing `=`. Each should expect `exited` to be true, `status` to be 127 and the log to contain the name concerned. The script case should also look for the words about the interpreter. A successful child should have only its own output in its log.

@@ -3,6 +3,7 @@
  * SIGINT, SIGTERM and SIGHUP on to them. catch_interruptions installs the handler, start_child
  * records each child in a fixed pid table that the handler reads, and wait_child removes the child
  * from it. After a signal, interruption() reports it and start_child starts nothing more.
+ * A child that cannot be set up or executed writes the reason to its log and exits with 127.
  * program_path finds a program through an environment variable, the executable's own directory, or
  * PATH.
  */
@@ -56,6 +57,16 @@
         if (g_children[i] == pid) g_children[i] = 0;
 }
 
+// Ends a child that cannot become its program: writes the failed action, the name it concerns and
+// the reason to the log, then exits with 127. It writes to the log's own descriptor because 2 is
+// still the standard error of ftsplan until the redirection has succeeded.
+[[noreturn]] void give_up(int log, const char* action, const char* name, int err) {
+    const std::string msg =
+        std::string("ftsplan: ") + action + " " + name + " (" + std::strerror(err) + ")\n";
+    (void)!::write(log, msg.data(), msg.size());
+    _exit(127);
+}
+
 struct BlockSignals {
     sigset_t old;
     // Blocks the three signals for its lifetime and restores the previous mask on destruction.
@@ -86,9 +97,10 @@
 
 pid_t start_child(const ChildSpec& spec) {
     const int log = ::open(spec.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // errno is saved at once because later calls may change it.
+    int err = errno;
     if (log < 0)
-        throw std::runtime_error(spec.log.string() + ": cannot write (" + std::strerror(errno) +
-                                 ")");
+        throw std::runtime_error(spec.log.string() + ": cannot write (" + std::strerror(err) + ")");
     pid_t pid;
     {
         // No interruption between the start and the entry in the table.
@@ -113,24 +125,35 @@
             const int in = ::open("/dev/null", O_RDONLY);
             // The log was opened with O_CLOEXEC; the dup2 copies on 1 and 2 stay open across exec.
             // Exit code 127 marks a setup or exec failure, and the message goes to the log.
-            if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) _exit(127);
-            if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) _exit(127);
-            for (const auto& [k, v] : spec.env) ::setenv(k.c_str(), v.c_str(), 1);
+            if (in < 0 || ::dup2(in, 0) < 0)
+                give_up(log, "cannot read standard input from", "/dev/null", errno);
+            if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+                give_up(log, "cannot send the output to", spec.log.c_str(), errno);
+            if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0)
+                give_up(log, "cannot enter the directory", spec.dir.c_str(), errno);
+            for (const auto& [k, v] : spec.env)
+                if (::setenv(k.c_str(), v.c_str(), 1) != 0)
+                    give_up(log, "cannot set the environment variable", k.c_str(), errno);
             std::vector<char*> argv;
             for (const std::string& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            const char msg[] = "ftsplan: cannot start the program\n";
-            (void)!::write(2, msg, sizeof msg - 1);
-            _exit(127);
+            err = errno;
+            // ENOENT for a file that exists means that its script interpreter or dynamic loader is
+            // missing.
+            if (err == ENOENT && ::access(argv[0], F_OK) == 0)
+                give_up(log, "cannot start the program, interpreter or loader missing for", argv[0],
+                        err);
+            give_up(log, "cannot start the program", argv[0], err);
         }
         if (pid > 0) {
             ::setpgid(pid, pid);
             remember(pid);
-        }
-    }
-    // errno is saved because close may change it.
-    const int err = errno;
+        } else {
+            // fork failed; its errno is read before the signal mask is restored.
+            err = errno;
+        }
+    }
     ::close(log);
     if (pid < 0)
         throw std::runtime_error("cannot start " + spec.argv[0] + " (" + std::strerror(err) + ")");
@@ -147,7 +170,8 @@
     if (got <= 0) return got;
     forget(got);
     end.exited = WIFEXITED(st);
-    // status holds the exit code, or the signal number when the child was killed.
+    // status holds the exit code, or the signal number when the child was killed. An exit code of
+    // 127 may mean that the child never ran its program; its log then gives the reason.
     end.status = end.exited ? WEXITSTATUS(st) : WTERMSIG(st);
     return got;
 }
